When a skill effect's template field names a template that the world does not have, MissingTemplate reports only the field and the bad name. Most such names are small slips: white space around the name, one letter in the wrong case, two neighbouring characters swapped, or one character too many. These are hard to spot in the report, especially a trailing space. For these slips, the report should also offer the registered name that was probably meant, after the text it gives today. Empty names, names that exist and names without such a match should be reported exactly as now.

MissingTemplate has three outcomes today. An empty name gives the bare field name, a name that the world's templates do not have gives the field followed by the name in quotes, and a name they have gives an empty string. The second outcome is the one that helps least. It tells the reader that the name is wrong, but the reader must then compare it with the registered names by eye.

Take the field pref_Beam with the name FireBaem, in a world that has a template called FireBeam. The present lines return pref_Beam: "FireBaem". That is correct, but the two swapped letters are easy to read past. With the name FireBeam followed by one space, the report shows the right name with a gap before the closing quote, which is harder still to notice.

At the point where the report is built, the function already holds the world, and so it can ask whether any other name exists. The only question this code puts to the template registry is has, with a name. I do not want to assume that the registry can list its names, so I turn the search around: I build the names that one small slip could have come from, and ask has about each of them.

That has a useful consequence: a name is offered only after has has confirmed it. The hint can therefore guess the wrong intention, but it can never point to a template that does not exist. This is also why I phrase it as a question and do not correct the name silently. Accepting FireBaem as FireBeam would hide the mistake in the data, and whatever later creates the object from the field would probably still use the bad name.

The search starts by stripping spaces, tabs and line ends from both ends of the name. If the stripped name is registered, it is the answer. Otherwise the stripped name is the base for the other slips, so a name with a trailing space and one swapped pair is still recognised. The order is fixed: first one letter in the other case, then two neighbouring characters swapped, then one character removed. Within each group the earliest position wins, so the same registry and name always give the same hint.

I leave two kinds of slip out on purpose. Trying a different character at each position would offer the neighbours of numbered names: a missing Spear3 would be answered with Spear2, which is more likely to mislead than to help. Adding a character that was forgotten would need an assumption about which characters template names may contain. The chosen slips need only the characters that are already in the name.

The cost stays on the failing path. A name that exists is looked up once and returns at once, as before. For an unknown name of eight characters without surrounding white space and without any match, there is the first lookup, one for the stripped name, eight for case, seven for swaps and eight for removals, which makes 25. That is small for an error report, so I see no need to cache anything.

With the new lines, FireBaem returns pref_Beam: "FireBaem" (did you mean "FireBeam"?). No single change of case makes it a registered name, and then swapping the a and the e does. The name with the trailing space returns its old text, with the space still inside the first pair of quotes, followed by the same hint. A name such as NoSuch, with nothing close to it in the registry, still returns pref_Beam: "NoSuch" and no more.

There are a few edges to hold. An empty name still returns the bare field before any lookup, because that test stays first. A name made only of white space is not empty, so it is reported in quotes as today; stripping it leaves nothing, the loops do not run, and no hint follows. Removing the character of a one-character name would produce an empty candidate, and a blank name strips to one, so the check for candidates rejects empty strings before it asks the registry. The swap loop compares i + 1 with the size, which avoids the unsigned wrap that size() - 1 would have on an empty base.

The change of case covers ASCII letters only, and every other character comes back unchanged. I write it as two range checks and avoid the standard character functions, because they depend on the locale and need care with negative char values. Names with multi-byte characters are safe too: a swap or a removal may cut through such a character, but the resulting string is offered only if it is a registered name.

For callers, the signature and the meaning of the result stay the same: empty means that the template is fine, anything else means that it is missing. EpicSkill5 and T5_Incarnation return the string as it is, so their reports gain the hint without any work on their side. The hint follows the old text, so code that looks at the beginning of the report still finds what it expects. A comparison with the whole string would differ only for a name that is one of these slips away from a registered one, and it still has to be checked that no test does this.

Tests should pin down one case per slip against a registry with a known template: surrounding white space, wrong case, a swapped pair and an extra character, each with the full report text. I would add a name that combines a trailing space with a swap, because that shows that the later groups work from the stripped name. The unchanged results need checks as well: an empty name, a blank name, a registered name and a name far from every registered one.

@@ -3,16 +3,20 @@
  * they reach. The caster flag picks the hero's side or the opponent's. Both target searches ask
  * the physics world for colliders on the enemy layers, then pass them through addLive, which turns
  * colliders into distinct live characters. Absent objects lead to null, zero, an empty list or no
- * action, so effects can go on without them.
+ * action, so effects can go on without them. A template field that names no template is reported
+ * with the registered name it probably meant, when one small slip explains the difference.
  */
 #include "hero/skills/EffectContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/Layers.h"
 #include "core/SoundManager.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Templates.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -25,6 +29,21 @@
 namespace hero::effects {
 namespace {
 
+// The name without the white space around it; empty when it holds nothing else.
+std::string trimmed(const std::string& name) {
+  constexpr const char* kBlank = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlank);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlank) - first + 1);
+}
+
+// An ASCII letter in its other case; any other character comes back unchanged.
+char otherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 unsigned enemyMask() {
   return eng::layers::mask(core::layers::monster()) | eng::layers::mask(core::layers::named());
 }
@@ -35,6 +54,34 @@
   CharacterController* enemy = c ? c->componentInParents<CharacterController>() : nullptr;
   if (enemy && enemy->IsLive() && std::find(out.begin(), out.end(), enemy) == out.end())
     out.push_back(enemy);
+}
+
+// The registered template that the unknown `name` probably meant, or empty. White space around the
+// name is dropped first; then one slip is undone at a time: a letter in the wrong case, two
+// neighbours swapped, a character too many. Other characters are not tried in place of those
+// given, as that would offer "Spear2" for a missing "Spear3".
+std::string nearTemplate(eng::World& world, const std::string& name) {
+  const auto known = [&world](const std::string& candidate) {
+    return !candidate.empty() && world.templates().has(candidate);
+  };
+  const std::string base = trimmed(name);
+  if (known(base)) return base;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    std::string candidate = base;
+    candidate[i] = otherCase(candidate[i]);
+    if (known(candidate)) return candidate;
+  }
+  for (std::size_t i = 0; i + 1 < base.size(); ++i) {
+    std::string candidate = base;
+    std::swap(candidate[i], candidate[i + 1]);
+    if (known(candidate)) return candidate;
+  }
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    std::string candidate = base;
+    candidate.erase(i, 1);
+    if (known(candidate)) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,11 +142,17 @@
   return delay > 0 ? eng::wait::seconds(delay) : eng::wait::nextFrame();
 }
 
+// For a field "pref_Beam" set to "FireBaem" while "FireBeam" exists, the report reads
+// pref_Beam: "FireBaem" (did you mean "FireBeam"?)
 std::string MissingTemplate(eng::World& world, const char* field, const std::string& name) {
   // An empty name is tested first, so it is reported by the bare field name and not looked up.
   if (name.empty()) return field;
-  if (!world.templates().has(name)) return std::string(field) + ": \"" + name + "\"";
-  return {};
+  if (world.templates().has(name)) return {};
+  std::string report = std::string(field) + ": \"" + name + "\"";
+  // The hint only follows the report: the field still counts as missing its template.
+  const std::string hint = nearTemplate(world, name);
+  if (!hint.empty()) report += " (did you mean \"" + hint + "\"?)";
+  return report;
 }
 
 float Entry(const std::vector<float>& table, int i) {
